When the room that the visible span leaves in the full value range does not divide evenly into steps, the vertical shift and its scroll bar go wrong at the edges. Moving the slider can push the shift past the edge of that room. The scroll bar, in turn, can stop short of the bottom, so the lowest values cannot be scrolled into view. Shifts produced by the slider and the scroll bar should stay within the free room, and the bar should reach both ends. Ranges that divide evenly must give the same results as today.

The shift of a value window is kept in m_sShift, and 0 means that the window stands in the middle of the full range. The room it can move in is m_nR0 minus m_sSpan. I call this the free room; SetVScroll names it free and OnVertSliderPos names it d. A shift of free / 2 puts the window at the top of the range, and free / 2 - free puts it at the bottom. Every correct shift lies between these two values.

Three places work with this relation: SetVScroll turns a shift into a bar position, OnScrollV turns a bar position back into a shift, and OnVertSliderPos fits the shift after the span has changed. Each does its own arithmetic, and each quietly assumes that the free room and half of it are whole numbers of steps. When that holds, they agree with each other. When it does not, they go wrong in different ways.

OnVertSliderPos first limits the size h to d / 2, which is right. It then rounds h up to whole steps and stores the product with the direction. The rounding comes after the limit, so it can undo it. If d / 2 is not a multiple of the step, a window that should stop exactly at the edge is moved beyond it by up to one step minus one unit. The result goes through Clamp16, but that only protects the short and knows nothing about the range.

The scroll bar errs in the other direction. SetVScroll gives it free / step as the number of steps, and OnScrollV uses the same truncated quotient as the upper limit for ScrollReaction. A remainder of the division is simply lost, so the last position leaves the window that many units above the bottom. No movement of the bar can then bring those lowest values into view.

One set of values shows both faults. Take a full range of 100, a span of 74 and a step of 3, so the free room is 26 and half of it is 13. Suppose the centre is unknown and the old shift is 20, as it can be after zooming out from a narrower span. The present code cuts h to 13 and rounds it up to 15, which is two units above the top of the range. SetVScroll then computes (13 - 15) / 3, which is 0, so the bar stands at its top and gives no hint that the window has gone further.

With the same values the bar has 26 / 3, that is 8, steps. At position 8 OnScrollV stores 13 - 24, which is -11, although the bottom lies at -13. After the change the slider stores 13, the bar has 9 steps, and position 9 gives 13 - 27, which is -14 and is limited to -13. Position 8 still gives -11, so only the last, shorter step is new.

For comparison, take the range 100 with span 50 and step 5. The free room is 50, the bar has 10 steps, and a shift of 20 stands at position 1, both now and afterwards. The ceiling and the floor of 50 / 5 are the same, and limiting a shift that already lies between -25 and 25 changes nothing. The frame in the demo scenes sets 60, 20 and 10 with the factors 10, 5 and 1, and ranges of that kind probably divide evenly at every slider position, so they should look exactly as they do today.

I considered rounding the shift down instead of up in OnVertSliderPos. That would keep it inside the range, but it would change results for every centre that does not fall on a step: 12 with step 5 would become 10 instead of 15, even with plenty of room left. It would also leave the window short of the edge in the example above. Rounding as before and then limiting the result changes only those values that were out of range.

For the scroll bar, the alternative is to keep the truncated count and let the window miss the bottom, or to treat the last position as the bottom and stretch the last step. Stretching would change the shift that position 8 gives in the example from -11 to -13, and one step would then move the window by more than the step width. An additional short step is easier to explain and leaves every existing position where it is.

Once the last step may be short, the conversion from shift to position needs an exception. For a shift of -13 the distance from the top is 26, and 26 / 3 is 8, one less than the true position. Without the exception SetVScroll would put the bar back to 8 right after OnScrollV had moved it to 9. The next arrow press would move it to 9 again, store the same shift and notify the owner for nothing. So a distance that reaches the whole free room maps to the last position, and every other distance is divided as before.

I put the arithmetic into four small functions beside Clamp16: ScrollSteps, LimitShift, ScrollPosition and ShiftAtPosition. The two conversions have to be inverses of each other, and that is easier to check when they stand next to each other than when they are spread over member functions. They need only the free room, the step and the shift or position, so they can stay local to this file and the class interface is not touched. Clamp16 remains inside LimitShift, because the result still has to fit a short.

Some edge cases need care. If the free room is zero or negative, ScrollSteps returns 0 and LimitShift returns 0, which fits a window with nowhere to go. With an odd free room the two ends differ by one: 5 units allow shifts from 2 down to -3. With step 1 the bar already covers exactly that span, so LimitShift uses free / 2 - free as its lower end and not the negated half. SetVScroll still returns early for a step of 0, and ScrollSteps also answers 0 for a step that is not positive, so the division is safe.

Owners will notice the difference through the values they read. The voice cable windows fetch span, step and shift through GetVertRangeT and GetVertRangeH, and in uneven ranges they now get a shift that stays inside the free room after a slider or scroll bar movement. SetVScroll itself only displays: a shift that lies outside the room shows as the first or last position, and the stored value is not altered there. The number of notifications per accepted scroll step remains one.

A test should pin down the uneven case from both sides. With range 100, span 74 and step 3, a slider movement that keeps a large positive shift has to end at 13, and the opposite sign at -13. Scrolling down to the end has to give -13 at position 9, and another step down must change nothing. A free room of 28 with step 4 is worth adding, because the count of 7 is exact there while half the room, 14, would be rounded up to 16. An even range such as span 50 with step 5 should confirm that its positions and shifts have not moved.

@@ -3,7 +3,8 @@
  * narrows the visible span, a scroll bar that shifts it, optional set buttons and auto checkboxes,
  * and a gauge verdict. A slider position goes through Zone, which yields span, start and step; the
  * shift is then refitted to the new span, the scroll bar is reset and HandlingData notifies the
- * owner. Index 0 is the T axis and 1 the H axis. Both share the three step factors given with the
+ * owner. A shift set by the slider or the scroll bar stays within the room the span leaves free.
+ * Index 0 is the T axis and 1 the H axis. Both share the three step factors given with the
  * T ranges, so those ranges have to be set first.
  */
 #include "HorzGraphVert.h"
@@ -31,6 +32,40 @@
 // Span, start, step and shift are stored as short, so results are computed in 64 bits and limited
 // here; a plain cast would wrap and could flip the sign.
 int Clamp16(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The functions below tie a shift to a scroll bar position. free is the room the span leaves in the
+// full range. Shift 0 is the middle of that room, free / 2 its top and free / 2 - free its bottom.
+
+// Steps from the top of the free room to its bottom. If free is no multiple of step, the last step
+// is a short one: free 26 with step 3 has 9 steps, and the ninth covers 2 units.
+int ScrollSteps(int free, int step) {
+    if (free <= 0 || step <= 0) return 0;
+    return (free - 1) / step + 1;
+}
+
+// Keeps a shift within the free room. With an odd free the bottom is one unit further from the
+// middle than the top: free 5 allows 2 down to -3.
+short LimitShift(std::int64_t shift, int free) {
+    if (free <= 0) return 0;
+    return short(Clamp16(std::clamp<std::int64_t>(shift, free / 2 - free, free / 2)));
+}
+
+// A shift between two positions belongs to the upper one. The bottom is always the last position:
+// a plain division would give the one before it when the last step is short, and the bar would
+// jump back after each scroll to the end.
+int ScrollPosition(int shift, int free, int step) {
+    const int steps = ScrollSteps(free, step);
+    if (steps == 0) return 0;
+    const int fromTop = free / 2 - shift;
+    if (fromTop >= free) return steps;
+    return std::max(0, fromTop / step);
+}
+
+// The inverse of ScrollPosition: position 1 with 50 units free and step 5 gives 25-5=20. The limit
+// matters for a short last step: position 9 with 26 units free and step 3 gives -13, not -14.
+short ShiftAtPosition(int position, int free, int step) {
+    return LimitShift(free / 2 - std::int64_t(position) * step, free);
+}
 
 } // namespace
 
@@ -307,14 +342,16 @@
     m_pSliderV[a]->SetPageSize(page);
 }
 
-// The bar counts whole steps from the top, and shift 0 is its middle. With r0=100, span 50, step 5
-// and shift 20 the position is (25-20)/5=1 of 10. It is disabled when the span covers the full
-// range.
+// The bar counts steps from the top, and shift 0 is its middle. With r0=100, span 50, step 5 and
+// shift 20 the position is (25-20)/5=1 of 10. With span 74 and step 3 there are 9 positions below
+// the top, the last one a short step away, so that the bar reaches the bottom of the range. It is
+// disabled when the span covers the full range.
 void CHorzGraphVert::SetVScroll(int axis) {
     const int a = axis & 1;
     if (!Live(m_pScrollV[a]) || m_sStep[a] == 0) return;
     const int free = m_nR0[a] - m_sSpan[a], step = m_sStep[a];
-    CL::SetScrollBarParam(m_pScrollV[a], free / step, (free / 2 - m_sShift[a]) / step, m_sSpan[a] / step);
+    CL::SetScrollBarParam(m_pScrollV[a], ScrollSteps(free, step), ScrollPosition(m_sShift[a], free, step),
+                          m_sSpan[a] / step);
     m_pScrollV[a]->EnableWindow(m_sSpan[a] < m_nR0[a]);
 }
 
@@ -406,9 +443,11 @@
         direction = m_sShift[a] < 0 ? -1 : 1;
     }
     const int step = m_sStep[a] ? std::abs(int(m_sStep[a])) : 1;
-    // Rounds the size up to whole steps, since the scroll bar can only stand on those: 12 with
-    // step 5 becomes 15.
-    m_sShift[a] = short(Clamp16(std::int64_t(step) * ((std::max(0, h) + step - 1) / step) * direction));
+    // Rounds the size up to whole steps: 12 with step 5 becomes 15. Where half the free room d is
+    // no whole number of steps, this can pass the edge of the range, so the result is limited
+    // afterwards: with d=26 and step 3 a size of 13 becomes 15 and is cut back to 13.
+    const std::int64_t size = std::int64_t(step) * ((std::max(0, h) + step - 1) / step);
+    m_sShift[a] = LimitShift(size * direction, d);
     SetVScroll(a);
     HandlingData(0);
 }
@@ -484,11 +523,11 @@
     bar->GetScrollRange(&lo, &hi);
     int p = bar->GetScrollPos();
     const int old = p;
-    CL::ScrollReaction(p, int(code), int(pos), 1, std::max(1, (hi - lo) / 10),
-                       std::max(0, (m_nR0[a] - m_sSpan[a]) / m_sStep[a]), 0);
+    const int free = m_nR0[a] - m_sSpan[a], step = m_sStep[a];
+    // The same step count as in SetVScroll, so the last position can be reached here too.
+    CL::ScrollReaction(p, int(code), int(pos), 1, std::max(1, (hi - lo) / 10), ScrollSteps(free, step), 0);
     if (p == old) return;
-    // The inverse of SetVScroll: position 1 with 50 units free and step 5 gives 25-5=20.
-    m_sShift[a] = short(Clamp16((m_nR0[a] - m_sSpan[a]) / 2 - std::int64_t(p) * m_sStep[a]));
+    m_sShift[a] = ShiftAtPosition(p, free, step);
     SetVScroll(a);
     HandlingData(0);
 }
